The index table of peers is what the searches read, but it is checked for correctness only at the cells with a handwritten run. The tests that visit all 81 cells look at the peer functions alone, so a wrong entry for another cell could pass unnoticed. Please extend the checks so that the table is verified for every cell, including that its row, column and box each begin at their published start positions. A table mismatch in the handwritten runs should also be reported as a column and row, as the function mismatches are, because a bare cell index is hard to read.

The peers of a cell are available in two forms. PeerColumn and PeerRow compute the k-th peer, and kPeerIndex holds the same peers as cell indices. The comment above IsTheIndexTablesRowForTheCell says that the searches use the table in place of the functions, so the table is the form whose errors would do harm. It is also the form with the thinner coverage: that test reads it only at the cells of the written runs, while the loop over all 81 cells takes pc and pr from the functions and never looks at kPeerIndex.

Take cell (3, 8) and k = 17. PeerColumn gives 3 - 2 = 1 and PeerRow gives 8 - 1 = 7, so the peer is (1, 7), whose CellIndex is 6. The cell itself has index 25, so the table should hold 6 at kPeerIndex[25][16]. If it held 15 instead, which is cell (2, 7), the present sweep would still pass, because it only sees (1, 7) from the functions. With the table read in the same loop, the comparison is (2, 7) against (1, 7), and it fails with k = 17 in the message.

The table is filled from the functions in the header, so today the two agree. That is an argument for a cheap check rather than for none. The agreement rests on a loop that handles the shift from k to k - 1 and the conversion to std::uint8_t, and a later rewrite of the table, for speed or for a different layout, could break it at some cells only. Comparing inside the existing loop costs one expectation per peer and needs no further written lists.

Agreement with the functions is not enough on its own, because a mistake shared by both would go through. The header also publishes kRowPeers, kColumnPeers, kBoxPeers and kUnitPeers, which say where each unit starts in a table row and how many cells it has. The searches probably walk units through these constants, so a wrong start would matter as much as a wrong entry. I therefore want a separate test that reads eight entries from each start and compares them with cells chosen from the board by the definition of a row, a column and a box.

For that test I build the expected sets by visiting the whole board and skipping the cell itself. I could call PeerColumn and PeerRow for the expected side, which would be shorter, but then the test would only repeat the agreement check. Choosing by equal row, equal column or equal box keeps the expected side independent of the peer functions. It still relies on CellIndex, ColumnOf and RowOf, which is acceptable because they define how any entry of the table is to be read.

Sets are the right form here because the question is which cells a unit holds, and the order within a unit is already covered by the peer-by-peer comparison. They do not hide a repeated entry either. Each expected set has eight cells, so if the table named one cell twice within a unit, the set read from the table would have at most seven and the comparison would fail. For cell (1, 1) the box set is (1, 2), (1, 3), (2, 1), (2, 2), (2, 3), (3, 1), (3, 2) and (3, 3), and the entries at positions 16 to 23 must give exactly these.

The box range overlaps the other two: for (1, 1), the cells (2, 1) and (3, 1) belong to the row as well, and (1, 2) and (1, 3) to the column. The three units therefore need a set each, and the conditions that fill them must be independent tests rather than an else chain. An else chain would leave the box with only four cells.

Both the sweep and the written runs need a table entry turned back into a cell, so I put that into one small helper that uses ColumnOf and RowOf. It takes the 0-based position, because the unit starts are 0-based too, and callers that count by k pass k - 1. The explanation that peer 17 is read at index 16 belongs with the helper, since it then applies to all of its callers.

Using the helper in IsTheIndexTablesRowForTheCell also improves its failure output. At present that test compares a std::uint8_t with a packed CellIndex, so a wrong peer of (1, 1) at k = 17 is reported against 10, and the reader has to work out that 10 means (2, 2). Comparing cells reports (2, 2) directly. The check is no weaker: division and remainder by the board side together identify the index uniquely, so two different indices never decode to the same cell.

The comment at the top of the file speaks of two further tests that visit all 81 cells, and it has to change, since there will be three and the table is now part of them. No header needs to change, and every new expectation follows from the definitions in engine/peers.h and engine/board.h, so the tests should pass with the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how peers of a cell are numbered by k: 1 to 8 run along its row, 9 to 16 along its column
  * and 17 onwards through its box. Runs written out by hand are held against both the functions and
- * the index table. Two further tests visit all 81 cells and check ranges, units and distinctness
- * without written lists.
+ * the index table. Three further tests visit all 81 cells without written lists. Two check ranges,
+ * units and distinctness through the functions, the first of them also comparing the index table
+ * peer by peer. The third holds each unit in the index table against cells picked from the board.
  */
 #include "engine/peers.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 using TCell = std::pair<int, int>;
+
+// The cell at a position of the index table's row for cell (c, r). k counts from 1 but positions
+// count from 0, so peer 17 is read at position 16.
+TCell TablePeer(int c, int r, int position) {
+  const int index = kPeerIndex[CellIndex(c, r)][position];
+  return {ColumnOf(index), RowOf(index)};
+}
+
+// The cells of one unit of cell (c, r) in the index table, read from the unit's first position.
+std::set<TCell> TableUnit(int c, int r, int start) {
+  std::set<TCell> unit;
+  for (int i = start; i < start + kUnitPeers; ++i) unit.insert(TablePeer(c, r, i));
+  return unit;
+}
 
 // Peers first_k, first_k + 1, ... of cell (c, r).
 struct TPeerRun {
@@ -46,9 +61,7 @@
   const TPeerRun& run = GetParam();
   for (std::size_t i = 0; i < run.peers.size(); ++i) {
     const int k = run.first_k + static_cast<int>(i);
-    const auto [c, r] = run.peers[i];
-    // k counts from 1 but the table's columns count from 0, so peer 17 is read at index 16.
-    EXPECT_EQ(kPeerIndex[CellIndex(run.c, run.r)][k - 1], CellIndex(c, r)) << "k = " << k;
+    EXPECT_EQ(TablePeer(run.c, run.r, k - 1), run.peers[i]) << "k = " << k;
   }
 }
 
@@ -91,6 +104,8 @@
         // truncates to 0, so column 0 would pass for one in the first box.
         ASSERT_TRUE(pc >= 1 && pc <= 9 && pr >= 1 && pr <= 9) << "k = " << k;
         EXPECT_NE(TCell(pc, pr), TCell(c, r)) << "k = " << k;
+        // The table must agree here too, as the written runs reach only some of the cells.
+        EXPECT_EQ(TablePeer(c, r, k - 1), TCell(pc, pr)) << "k = " << k;
         if (k <= 8) {
           EXPECT_EQ(pr, r) << "k = " << k;
         } else if (k <= 16) {
@@ -123,5 +138,30 @@
   }
 }
 
+// The expected cells are picked from the whole board by what a row, a column and a box are, not by
+// the peer functions, so a mistake that the functions and the table share would show here.
+TEST(Peers, TheIndexTableHoldsEachUnitFromItsStart) {
+  for (int c = 1; c <= 9; ++c) {
+    for (int r = 1; r <= 9; ++r) {
+      SCOPED_TRACE(testing::Message() << "cell (" << c << ", " << r << ")");
+      std::set<TCell> row;
+      std::set<TCell> column;
+      std::set<TCell> box;
+      for (int pc = 1; pc <= 9; ++pc) {
+        for (int pr = 1; pr <= 9; ++pr) {
+          if (pc == c && pr == r) continue;
+          // No else between these: four cells of the box are in the row or the column as well.
+          if (pr == r) row.insert({pc, pr});
+          if (pc == c) column.insert({pc, pr});
+          if ((pc - 1) / 3 == (c - 1) / 3 && (pr - 1) / 3 == (r - 1) / 3) box.insert({pc, pr});
+        }
+      }
+      EXPECT_EQ(TableUnit(c, r, kRowPeers), row);
+      EXPECT_EQ(TableUnit(c, r, kColumnPeers), column);
+      EXPECT_EQ(TableUnit(c, r, kBoxPeers), box);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nonagrid::test
